Give the spin arrows on the FM panel spoken names of their own. At present the panel sets no accessible name for the arrows beside the modulating frequency, the deviation and the user waveform name, so someone using a screen reader may not learn which value a pair of arrows changes. The accepted range is not announced either. Each of the three pairs should say what it belongs to, and the two numeric pairs should also state their lowest and highest value in Hz, written as plain numbers. The limits themselves and everything drawn on the panel stay as they are.

OnInitDialog fetches the frequency field, the deviation field and the state button, calls Refill and returns. Nothing in that stretch tells assistive technologies anything about the spin arrows. The limits sit in the table as bare pairs, 0.01 to 10000 for the frequency and 0.01 to 7500000 for the deviation, and no text quotes them. A sighted user sees which edit the arrows stand beside, but a screen reader user depends on a name.

The class library already has the right tool. CWnd offers SetAccessibleName, which is meant for a control that has no label on its row and no caption of its own. Spin arrows carry no caption. They may pick up the label of their row by default, but then they would probably sound just like the edit next to them, and the range would still be missing. An explicit name settles both points.

I want the announced range and the enforced range to come from one definition. If I typed 10000 once in the table and again in a sentence, a later change to the limit could leave the spoken text wrong with no compile error. So I put each pair into a small constant, kFrequencyRange and kDeviationRange, and let both the limits entry and the name read it. The table receives the same numbers as before, so what the fields accept does not change. The two bounds are now doubles where 10000 and 7500000 were integer literals, and both values are exact in a double.

An alternative is to loop over the table's fields and build the names from each entry. That would avoid the constants, but it ties this panel to how the table type stores its entries and its limits, and the table has no wording for what a field measures. I would need a separate list of words anyway. With two numeric fields and one name edit, three direct calls are shorter and easier to read.

I name the arrows and leave the edits alone. An edit is most likely named by its visible label already, and replacing that name with a longer one would make every visit to the field more verbose. The arrows are also where the range helps most, because a user pressing them repeatedly wants to know where the steps end. The state button is outside this change because it is not a spin control.

Number formatting needs care. A default std::ostringstream writes doubles with six significant digits, so the deviation's upper limit 7500000 would come out as 7.5e+06, which is poor to listen to. With a precision of 10 it comes out as 7500000, while 0.01 stays 0.01 and 10000 stays 10000. I do not switch to fixed notation, because that would add trailing zeros to the lower bound.

For the deviation arrows, the present OnInitDialog lines set no name at all. Under the new lines the arrows are named "Frequency deviation arrows, 0.01 to 7500000 Hz". The frequency arrows become "Modulating frequency arrows, 0.01 to 10000 Hz". The arrows of the waveform name have no numeric range, so they are simply "User waveform name arrows". The unit in the helper is the literal Hz, which matches the unit entry of both fields. A field in another unit would need the helper to take the unit as an argument, but there is no such field to serve here.

The calls belong just before Refill. The code there already fetches the fields and the toggle, so the table's widgets should be in place by then, and any name that widget creation might have set is overridden by the more specific one. Naming the arrows before Refill also means they are described before the values are filled in. The names depend only on constants, so setting them once per dialog is enough and Refill has no part in it.

GetDlgItem returns a pointer, so the small helper NameArrows checks it before use. A missing control then costs only its name and does not stop the panel from opening. The strings are English literals in this source, because an entry in the string table would need a new resource number outside this change. If the program is ever translated, these three phrases have to move there with the other captions.

A test should open the panel and read the accessible names of IDC_FM_FREQUENCY_SPIN, IDC_FM_DEVIATION_SPIN and IDC_FM_USER_NAME_SPIN, comparing them with the three texts above. The deviation case matters most because it catches a return to exponent notation. It is also worth checking that 10000 and 7500000 are still accepted as upper limits, since the table now reads them from the constants. Whether any existing test already expects a particular name for the arrows still has to be checked.

@@ -1,16 +1,29 @@
 /*
  * Runs the FM panel from a constant table of two numeric fields, a function list, a state toggle
  * and a name edit. The constructor starts the panel with that table, OnInitDialog builds the
- * widgets and keeps pointers to three of them, and Refill works through the table's refill list.
+ * widgets, keeps pointers to three of them and names the spin arrows for assistive technologies,
+ * and Refill works through the table's refill list.
  * Switching the state can move other values, so that toggle refreshes more than itself.
  */
 #include "panels/FmPanelDlg.h"
+
+#include <sstream>
+#include <string>
 
 #include "instrument/Instrument.h"
 #include "resources/ControlIds.h"
 #include "resources/ResourceIds.h"
 
 namespace {
+
+// The lowest and the highest value a numeric field accepts. The table enforces the range and the
+// name of the field's spin arrows quotes it, so both take it from here.
+struct FmRange {
+    double lowest;
+    double highest;
+};
+constexpr FmRange kFrequencyRange = {0.01, 10000}; // Hz
+constexpr FmRange kDeviationRange = {0.01, 7500000}; // Hz
 
 SFP_BEGIN_TABLES
     const CPanelTables kFmTables = {
@@ -22,7 +35,7 @@
                     .unit = "Hz",
                     .placeholder = 100,
                     .access = Access<&CInstrument::GetFmFrequency, &CInstrument::SetFmFrequency>(),
-                    .limits = {0.01, 10000},
+                    .limits = {kFrequencyRange.lowest, kFrequencyRange.highest},
                     .afterEnter = {ReadBack(IDC_FM_FREQUENCY_EDIT)},
                     .afterSpin = {ReadBack(IDC_FM_FREQUENCY_EDIT)},
                 },
@@ -32,7 +45,7 @@
                     .unit = "Hz",
                     .placeholder = 100,
                     .access = Access<&CInstrument::GetFmDeviation, &CInstrument::SetFmDeviation>(),
-                    .limits = {0.01, 7500000},
+                    .limits = {kDeviationRange.lowest, kDeviationRange.highest},
                     .afterEnter = {ReadBack(IDC_FM_DEVIATION_EDIT)},
                     .afterSpin = {ReadBack(IDC_FM_DEVIATION_EDIT)},
                 },
@@ -64,6 +77,25 @@
     };
 SFP_END_TABLES
 
+// The name of a numeric field's spin arrows: what they change and how far they go.
+std::string RangedArrowsName(const std::string& quantity, const FmRange& range)
+{
+    std::ostringstream name;
+    // The standard six digits would turn 7500000 into 7.5e+06.
+    name.precision(10);
+    name << quantity << " arrows, " << range.lowest << " to " << range.highest << " Hz";
+    return name.str();
+}
+
+// Tells assistive technologies what the spin arrows `spinId` of `dialog` are for.
+void NameArrows(const CWnd& dialog, int spinId, const std::string& name)
+{
+    CWnd* pArrows = dialog.GetDlgItem(spinId);
+    if (pArrows != nullptr) {
+        pArrows->SetAccessibleName(name);
+    }
+}
+
 } // namespace
 
 CFmPanelDlg::CFmPanelDlg(CWnd* pParent, CFreqObj* pPanelObj, const CPanelContext& context)
@@ -84,6 +116,11 @@
     m_pFreqField = Field(IDC_FM_FREQUENCY_EDIT);
     m_pDeviationField = Field(IDC_FM_DEVIATION_EDIT);
     m_pStateButton = Toggle(IDC_FM_STATE_BUTTON);
+    // Spin arrows have no caption, so each pair is told what it changes. The names rest on
+    // constants alone, and a refill need not renew them.
+    NameArrows(*this, IDC_FM_FREQUENCY_SPIN, RangedArrowsName("Modulating frequency", kFrequencyRange));
+    NameArrows(*this, IDC_FM_DEVIATION_SPIN, RangedArrowsName("Frequency deviation", kDeviationRange));
+    NameArrows(*this, IDC_FM_USER_NAME_SPIN, "User waveform name arrows");
     Refill();
     return TRUE;
 }
